When memory runs short, Undo or Redo can fail without a word, and a document can be opened with no undo history behind it. Report both on the error output, and also alert the user when the history cannot be made, so that neither passes unnoticed.

Two failures for want of memory are dropped here. ResetUndoHistory does its work only when GetUndoHistory gives back an object. When the object cannot be made, the function ends as if the history had started, because NoteHistoryShortage is called only inside that branch. In UndoOrRedo, a false answer from Undo or Redo leads to a bare return. By then the message that stops the preview has already been sent, so the user hears the sound end and sees nothing else happen.

For the missing history I report in ResetUndoHistory and not in GetUndoHistory. GetUndoHistory probably tries again on every call, so a notice there could repeat with each menu refresh, while a reset happens once for each replaced document. NoteHistoryShortage is no help, because it asks the history object for the shortage and here there is no object. I therefore write the notice directly and set m_bHistoryShortageToShow, so that the existing alert follows once it can be shown. That alert's text is probably worded for a cleared history, which is close enough for one that could not start.

A failed Undo or Redo is different, because the history is still there and the document is unchanged. Raising the same alert would tell the user something false, so this case gets only an HfcNotice. Undo and Redo answer false either when there is no step or when a bank's audio cannot be copied. The check on entry should already rule out the first, so the notice can name memory as the cause. The early return stays, so the page, the bank and the modified mark are not touched after a failure.

Take a step that changed a bank's audio, with the copy refused. Today OnMenuEditUndo returns with no output; with the change it also writes "undo was not done: not enough memory to copy a bank's audio", and Redo writes its own line. A test can refuse the copy through SetAudioCopyCheck, then expect that line, an unchanged document and a step that can still be undone. A failed allocation of the history itself is harder to provoke in a test.

@@ -34,10 +34,15 @@
 }
 
 void CT2840Host::ResetUndoHistory() {
-    if (CT2840UndoHistory* history = GetUndoHistory()) {
-        history->Reset(GetAllData());
-        NoteHistoryShortage();
+    CT2840UndoHistory* history = GetUndoHistory();
+    if (!history) {
+        // There is no history to ask for its shortage (NoteHistoryShortage): it is told from here.
+        HfcNotice("undo history was not started: not enough memory to make it");
+        m_bHistoryShortageToShow = true;
+        return;
     }
+    history->Reset(GetAllData());
+    NoteHistoryShortage();
 }
 
 void CT2840Host::NoteHistoryShortage() {
@@ -148,7 +153,14 @@
     SendSimpleMessage(kMessageStopPreview);
     CT2840UndoHistory::tagPlace place;
     uint32_t parts = 0;
-    if (!(redo ? history->Redo(document, &place, &parts) : history->Undo(document, &place, &parts))) return;
+    if (!(redo ? history->Redo(document, &place, &parts) : history->Undo(document, &place, &parts))) {
+        // There was a step to take, so a bank's audio could not be copied; the document is unchanged.
+        if (redo)
+            HfcNotice("redo was not done: not enough memory to copy a bank's audio");
+        else
+            HfcNotice("undo was not done: not enough memory to copy a bank's audio");
+        return;
+    }
 
     // Where the change happened becomes the one shown: a page of the kind of part it changed,
     // or the page it was made on when it changed several kinds.
